Comparing two times of day gives the wrong answer when a field is out of range. `time_of_day_difference_ms` uses the raw fields, whereas `copy_time_of_day` and `clamped_file_time` first clamp hours, minutes, seconds and milliseconds. An alarm time of 25:00 therefore compares as later than 23:30, yet is copied as 23:00, so an occurrence judged to be still ahead can land in the past. The comparison should follow the same clamping rule as copying and converting. Out-of-range times that clamp to the same time of day should then compare as equal. Results for in-range times must stay the same.

`time_of_day_difference_ms` subtracts the four time-of-day fields of `b` from those of `a` and weights each difference in milliseconds. Its comment says outright that this happens without clamping. `copy_time_of_day`, directly below it, limits the hour to 23, the minute and second to 59 and the milliseconds to 999, and `clamped_file_time` applies the same four limits before converting. An out-of-range time of day therefore has one meaning when it is compared and another when it is copied or converted.

This matters because callers use the functions together. The occurrence search in core/alarm.cpp tests whether `time_of_day_difference_ms(alarm_time, day)` is at least 0 to decide whether a day still qualifies, and then calls `copy_time_of_day(occurrence, alarm_time)`. The test sees the raw fields, but the occurrence gets the clamped ones. If the clamped time is already over, the search has accepted a day on which the alarm can no longer ring. Whether such a value reaches this code depends on how alarms are loaded, which I still have to check, but the clamping in `copy_time_of_day` shows that it is expected to cope with one.

Take 25:00:00.000 as `a` and 23:30:00.000 as `b`. At present the hours contribute 7,200,000 and the minutes contribute -1,800,000, so the result is 5,400,000 and `a` looks an hour and a half later. Copying the same `a` produces 23:00, which is half an hour earlier than `b`. With clamping, the comparison becomes 23:00 minus 23:30, which is -1,800,000, and its sign agrees with the copied time. The minutes behave the same way: 07:75 minus 08:00 gives 900,000 today, and gives -60,000 once 07:75 is read as 07:59.

I want the rule to exist once, so I put the four limits in a file-local helper, `clamp_time_of_day`, which changes a `SYSTEMTIME` in place and leaves its date fields alone. `clamped_file_time` calls it after clamping the date. `copy_time_of_day` assigns the four source fields to the target and then clamps the target, which yields the same values as clamping each field during assignment. A second helper, `clamped_time_of_day_ms`, takes its argument by value, clamps that copy and returns the milliseconds since midnight. The comparison is then one such count minus the other. Adding another set of `std::min` calls to the comparison alone would also give the right result, but the limits would then be written out three times and could drift apart again.

I considered carrying the excess over instead, so that 25:00 would mean 01:00 on the next day. That would contradict what copying and converting already do, and a function that ignores dates has nowhere to put the extra day. I also considered subtracting two `clamped_file_time` results after reducing them to a single day. That would involve the date fields and a calendar conversion in a question that concerns neither, so I keep plain field arithmetic.

For in-range fields nothing changes, because clamping leaves them as they are and the difference of the two weighted sums equals the weighted sum of the differences. 07:00:00.000 minus 07:00:00.001 is still -1, whatever the dates. The arithmetic stays in `int64_t`, and each count lies between 0 and 86,399,999, so the subtraction cannot overflow.

One consequence is visible to callers that test the result against 0. Hours 25 and 30 with otherwise equal fields differ by 5 hours today and will compare as equal, since both clamp to 23. The alarm editing code uses that test to decide whether to clear a snooze, so replacing one of these hours with the other will no longer count as a new time. I think that is right, because both values are copied as the same time of day.

A test should pin 25:00 against 23:30 at -1,800,000 and the swapped arguments at 1,800,000, and should expect 0 for hour 25 against hour 30. It should also copy an out-of-range time into a target and check that the source and the target then compare as equal. An in-range pair with different dates should guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on local SYSTEMTIMEs by converting them to file times after clamping every
- * field, so bare or out-of-range times still give a number. Additions saturate at the calendar's
- * first and last instants instead of overflowing.
+ * field, so bare or out-of-range times still give a number. Times of day are clamped by one rule,
+ * whether they are converted, compared or copied. Additions saturate at the calendar's first and
+ * last instants instead of overflowing.
  */
 #include "core/time_math.h"
 
@@ -12,6 +13,23 @@
 
 using zt::platform::FileTime;
 using zt::platform::kFileTimeTicksPerMillisecond;
+
+// Clamps the time-of-day fields, each on its own, so 25:70 becomes 23:59; nothing carries over
+// into the next field or the date. Converting, comparing and copying share this rule, so they
+// agree on what an out-of-range time of day means.
+void clamp_time_of_day(SYSTEMTIME& time) {
+    time.wHour = std::min<uint16_t>(time.wHour, 23);
+    time.wMinute = std::min<uint16_t>(time.wMinute, 59);
+    time.wSecond = std::min<uint16_t>(time.wSecond, 59);
+    time.wMilliseconds = std::min<uint16_t>(time.wMilliseconds, 999);
+}
+
+// Milliseconds from midnight to the clamped time of day; the date fields are ignored.
+int64_t clamped_time_of_day_ms(SYSTEMTIME time) {
+    clamp_time_of_day(time);
+    return int64_t { time.wHour } * 3'600'000 + int64_t { time.wMinute } * 60'000 +
+           int64_t { time.wSecond } * 1'000 + int64_t { time.wMilliseconds };
+}
 
 // The last instant the calendar converts back: 30827-12-31 23:59:59.999.
 FileTime last_representable() {
@@ -30,10 +48,7 @@
     // The day is clamped after the year and month, so days_in_month gets valid input; 31 April
     // becomes 30 April.
     t.wDay = static_cast<uint16_t>(std::clamp<int>(t.wDay, 1, zt::platform::days_in_month(t.wYear, t.wMonth)));
-    t.wHour = std::min<uint16_t>(t.wHour, 23);
-    t.wMinute = std::min<uint16_t>(t.wMinute, 59);
-    t.wSecond = std::min<uint16_t>(t.wSecond, 59);
-    t.wMilliseconds = std::min<uint16_t>(t.wMilliseconds, 999);
+    clamp_time_of_day(t);
     return *zt::platform::system_time_to_file_time(t);
 }
 
@@ -57,17 +72,18 @@
 }
 
 int64_t time_of_day_difference_ms(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    // Plain field arithmetic without clamping or calendar: 07:00:00.000 minus 07:00:00.001 is -1,
-    // whatever the dates.
-    return (int64_t { a.wHour } - b.wHour) * 3'600'000 + (int64_t { a.wMinute } - b.wMinute) * 60'000 +
-           (int64_t { a.wSecond } - b.wSecond) * 1'000 + (int64_t { a.wMilliseconds } - b.wMilliseconds);
+    // Field arithmetic without the calendar: 07:00:00.000 minus 07:00:00.001 is -1, whatever the
+    // dates. Both sides are clamped first, so the sign also holds for the times that
+    // copy_time_of_day would produce from them.
+    return clamped_time_of_day_ms(a) - clamped_time_of_day_ms(b);
 }
 
 void copy_time_of_day(SYSTEMTIME& target, const SYSTEMTIME& source) {
-    target.wHour = std::min<uint16_t>(source.wHour, 23);
-    target.wMinute = std::min<uint16_t>(source.wMinute, 59);
-    target.wSecond = std::min<uint16_t>(source.wSecond, 59);
-    target.wMilliseconds = std::min<uint16_t>(source.wMilliseconds, 999);
+    target.wHour = source.wHour;
+    target.wMinute = source.wMinute;
+    target.wSecond = source.wSecond;
+    target.wMilliseconds = source.wMilliseconds;
+    clamp_time_of_day(target);
 }
 
 }  // namespace zt::core
